The helpers that read and compress a catalogue report success through a bool and deliver their data through a mutable string argument. As a result, the main loop declares empty scratch strings first, and a failed call can leave a partial result in them. The same loop also mixes loading, error handling and emitting C++ text, while asset names sit in a separate vector matched to the arrays only by index. Make success and data arrive together, and keep each asset's name with its compressed bytes. The generated source, error messages and exit codes must stay exactly as they are.

Both helpers use the older convention of a bool return plus an out-parameter. readFile fills `out` and returns whether the stream is still usable, and gzip fills its own `out` and returns whether deflate reached Z_STREAM_END. The signature does not tell the caller whether `out` means anything after a false return. In gzip it does not: by the time the result code is compared, `out` has already been resized to `zs.total_out`, so a failed compression leaves partial output in the caller's string.

The convention also shapes the caller. The loop declares `raw` and `packed` as empty strings before it has anything to put in them, then calls the helpers inside negated conditions for their side effects. A reader has to know which argument is the input and which is the result, because `readFile(files[i], raw)` and `gzip(raw, packed)` do not say so at the call site.

The second awkwardness is in the same loop. It reads, compresses, reports errors, records a name and writes the array text in one pass. The name goes into `names`, while the bytes survive only as emitted text labelled `kAsset` plus the index. The table loop afterwards relies on `names[i]` and `kAsset` i meaning the same file. That holds today, but only because both are produced in the same iteration.

std::optional<std::string> is the natural replacement for the bool and out-parameter pair. The file already uses std::ranges::sort, so it is built as C++20 and std::optional is available. Throwing exceptions would be the other route, but the caller prints a specific message for each failure and returns 1, and an optional keeps that structure with very little disturbance. Returning an empty string on failure would be wrong, because an empty catalogue is a legitimate input.

For the second problem I add a small PackedAsset struct holding the asset name and the compressed bytes, and I fill a vector of these before any text is generated. The generating loops then walk `assets` and take both the name and the bytes from the same element. The index stays in those loops because it is part of the emitted identifier `kAsset` i, so a range-based loop would only need a separate counter. The loading loop has no use for an index and becomes range-based.

One detail in readFile needs care. Constructing the string directly from two istreambuf_iterator temporaries in parentheses would be parsed as a function declaration, so I use braces. The iterators do not convert to char, so the initializer_list constructor is not viable and the iterator-range constructor is chosen. The stream check keeps its meaning: today the function succeeds when the stream is good or at eof, and the new code returns std::nullopt exactly when it is neither.

In gzip, the buffer is now constructed at the size of deflateBound plus 32, where the present code resizes the caller's string to that size. The pointer and length setup in the lines below works on `out` as before, because the local variable keeps that name. The resize to `zs.total_out` and the deflateEnd call still run before the result code is examined, so the zlib state is released on that failure path as well. Only then does the function return std::nullopt or the finished string.

Take a prefix of `i18n/` and the files `b.json` and `a.json`. The sort puts `a.json` first, so at present `names` holds `i18n/a.json` and `i18n/b.json`, and the arrays `kAsset0` and `kAsset1` follow that order. With the new lines, `assets` is filled in the same sorted order, so `assets[0].name` is `i18n/a.json`, its bytes go into `kAsset0`, and the table row is built from the same pieces of text. If `a.json` cannot be opened, both versions print `embed_catalogues: cannot read a.json` and return 1.

An empty catalogue is the case most easily broken by this kind of conversion. Today readFile returns true with an empty `out`, and gzip then compresses zero bytes. Afterwards readFile returns an optional that contains an empty string, and `!raw` tests whether a value is present, not whether the string has content. The empty file is therefore still compressed and embedded.

Loading everything first has one cost: the compressed bytes of all files stay in memory until generation finishes, where today `packed` dies with each iteration. The ostringstream already accumulates every byte as source text, which is probably several times larger than the bytes themselves, so the extra memory should be modest. I move the compressed string into the struct to avoid a needless copy, which is why <utility> is included alongside <optional>. The raw text is still released after each file. Failures now happen before any text is built, and this should not be noticeable as long as the output file is opened only after generation, which I still have to check.

A test should run the tool on a few small files passed in unsorted order and compare the generated source byte for byte with what the present code produces from the same inputs. One of those files should be empty, to pin down the difference between no content and no result. A second case should pass a path that does not exist and check the `cannot read` message and the exit code 1. The compression failure is hard to provoke from the command line, so I would settle that branch by reading it.

@@ -12,25 +12,34 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
 
 namespace {
 
-bool readFile(const std::string& path, std::string& out) {
+// A catalogue ready for embedding: its asset name and gzip-compressed content.
+struct PackedAsset {
+  std::string name;
+  std::string bytes;
+};
+
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.good() || in.eof();
+  if (!in) return std::nullopt;
+  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.good() && !in.eof()) return std::nullopt;
+  return data;
 }
 
-bool gzip(const std::string& data, std::string& out) {
+std::optional<std::string> gzip(const std::string& data) {
   z_stream zs{};
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
+  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -38,7 +47,8 @@
   int rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
-  return rc == Z_STREAM_END;
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return out;
 }
 
 void writeBytes(std::ostream& os, const std::string& bytes) {
@@ -60,29 +70,33 @@
   std::vector<std::string> files(argv + 5, argv + argc);
   std::ranges::sort(files, {}, [](const std::string& f) { return std::filesystem::path(f).filename().string(); });
 
+  std::vector<PackedAsset> assets;
+  for (const std::string& file : files) {
+    const std::optional<std::string> raw = readFile(file);
+    if (!raw) {
+      std::cerr << "embed_catalogues: cannot read " << file << "\n";
+      return 1;
+    }
+    std::optional<std::string> packed = gzip(*raw);
+    if (!packed) {
+      std::cerr << "embed_catalogues: cannot compress " << file << "\n";
+      return 1;
+    }
+    assets.push_back({prefix + std::filesystem::path(file).filename().string(), std::move(*packed)});
+  }
+
   std::ostringstream os;
   os << "// Generated at build time by embed_catalogues; do not edit.\n"
      << "#include <span>\n\n#include \"sdk/i18n/embedded_asset.hpp\"\n\n"
      << "namespace " << ns << " {\nnamespace {\n";
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string raw, packed;
-    if (!readFile(files[i], raw)) {
-      std::cerr << "embed_catalogues: cannot read " << files[i] << "\n";
-      return 1;
-    }
-    if (!gzip(raw, packed)) {
-      std::cerr << "embed_catalogues: cannot compress " << files[i] << "\n";
-      return 1;
-    }
-    names.push_back(prefix + std::filesystem::path(files[i]).filename().string());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
     os << "const unsigned char kAsset" << i << "[] = {";
-    writeBytes(os, packed);
+    writeBytes(os, assets[i].bytes);
     os << "\n};\n";
   }
   os << "const monitoring::sdk::i18n::EmbeddedAsset kAssets[] = {\n";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    os << "    {\"" << names[i] << "\", kAsset" << i << ", sizeof(kAsset" << i << ")},\n";
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    os << "    {\"" << assets[i].name << "\", kAsset" << i << ", sizeof(kAsset" << i << ")},\n";
   }
   os << "};\n}  // namespace\n\n"
      << "std::span<const monitoring::sdk::i18n::EmbeddedAsset> " << fn << "() { return kAssets; }\n\n"
